The data set walk benchmark reads its variable one case at a time through MoveNext. Value lists also offer a block read for loops over plain arrays, and the benchmark says nothing about its cost, in memory or paged. Please have it time block reads too, on the same variable, with the same memory budgets and repeats. It should print their times, their paged to in-memory ratio, and how a block walk compares with a case-by-case walk. The existing figures should stay as they are. The sums check and the exit code should also cover the block walks, so that a fast but wrong read is noticed.

Walk builds a LISTETYPE for variable 1 with a given budget, notes the time after loading, and then steps through the list with MoveNext, IsCurrentSysMissing and GetCurrentReal. That is the only read path the benchmark exercises. Both the in-memory and the paged figures therefore describe a loop that makes its cursor test, its missing test and its value fetch again for each case.

BUFFERTYPE also declares MoveNextBlock and DecodeBlock, described there as the forward block read for loops over plain arrays. Its costs have a different shape: the cursor moves once per block, and the stored bytes are decoded together into an array of doubles. The per-case figures cannot be used to predict it. A regression in the block path would leave the present output unchanged, and so would an error in its values.

I want the block path timed under the same conditions, so I reuse Walk instead of writing a second timing function. Walk gets a trailing `blocks` parameter that defaults to false. The existing calls keep their form and their meaning, and the per-case loop stays in place as the else branch. Loading, the three clock readings and the two out values are then shared, so the two kinds of walk differ only in how they read the values.

I could instead pass a function that does the summing, which would suit three or four ways of reading. With two, a bool is smaller and leaves the measured per-case loop where it is. Replacing the per-case walk with blocks is not an option, because its ratio is the one the stated goal of at most 2 refers to. I keep that goal for the per-case walk and print the block ratio without one, since nothing here sets a target for blocks. The opening comment has to say so.

The new SumBlocks first calls SeekCase(1, 1), because MoveNextBlock needs a forward cursor. It then asks for up to kBlockCases values, which I set to 1024. The paged budget is 64 * 1024 bytes, enough for 8192 doubles, so a paged window can hold several blocks and the benchmark measures paging at the window's own size. A block can come back shorter than requested, so the inner loop runs to the returned count and not to 1024.

Missing values need care, because both loops must add up the same cases. The per-case loop skips system-missing values only. DecodeBlock by default also replaces user-missing values, so I pass false for that argument and DBL_MAX as the replacement, then skip DBL_MAX when adding. For stored values 1.5, DBL_MAX and 2.0, the per-case loop gives 3.5. The block loop decodes the same three doubles, skips the middle one and also gives 3.5.

MoveNextBlock returns 0 past the last case and -1 on a read error. The loop condition `> 0` stops on both. A read error partway through a paged walk therefore leaves a sum that is too small, and the comparison at the end should catch it. I do not add a separate error report for this, because the per-case loop also simply ends when MoveNext returns false.

The comparison itself needs some thought. Today the result is `sumMemory == sumPaged`, an exact test between two runs of the same loop, and I keep it as it is. Across the two loops an exact test is riskier: if the build targets x87 arithmetic, the running total may be rounded at different points, and block boundaries can also differ between the in-memory and the paged window. I therefore compare both block sums with the per-case in-memory sum, within a tolerance of 1e-9 times that sum.

With a per-case sum of 1000, the tolerance is 0.000001. A block sum that differs only by rounding in the last digits passes. A paged block walk that loses a value of 2.5 and arrives at 997.5 makes the program print NO and return 1. Under the present lines the same fault goes unseen, because no block is ever read: the two per-case sums match, the output says yes and the exit code is 0.

In main, each of the 7 repeats now does four walks instead of two: per case in memory, per case paged, blocks in memory and blocks paged. Interleaving them in one loop spreads any drift of the machine over all four series, which a separate loop for blocks would not do. The initial walk that warms the file cache also serves the block runs, since they read the same column. The run takes longer, which is acceptable for a benchmark started by hand.

For the output I leave the existing lines as they are and add a block section before the sums line. It gives the median time in memory with the walk alone, the median paged time and their ratio. The last new figure divides the block walk alone by the per-case walk alone, both in memory. I use the walk-alone times there because the load is common to both kinds and would hide the difference. If the medians were 4 ms per case and 1 ms in blocks, it would print 0.25.

No automated test seems appropriate for timings, which vary by machine. What a manual run should confirm is that the earlier lines keep their wording, that the block section appears, and that the sums line says yes with exit code 0. Temporarily making SumBlocks skip the first value of each block is a useful check that the sums line turns to NO and the exit code to 1.

@@ -1,7 +1,8 @@
-// Benchmark: walks one variable of a generated 1,000,000-case data set,
-// once with the whole column in memory and once paged through a 64 KiB
-// window, and prints both times and their ratio (goal: paged at most twice
-// the time in memory). Run by hand under Wine: wine build/bench/dataset_walk.exe
+// Benchmark: walks one variable of a generated 1,000,000-case data set, case
+// by case (MoveNext) and in blocks (MoveNextBlock), each with the whole
+// column in memory and paged through a 64 KiB window, and prints the times
+// and their ratios (goal for the walk case by case: paged at most twice the
+// time in memory). Run by hand under Wine: wine build/bench/dataset_walk.exe
 #include "dataset/BUFFERTYPE.h"
 #include "dataset/DATASET.h"
 #include "dataset/DataSetWriter.h"
@@ -20,6 +21,7 @@
 const size_t kPagedBudget = 64 * 1024;
 const size_t kMemoryBudget = 64 * 1024 * 1024;
 const int kRepeats = 7;
+const long kBlockCases = 1024; // most values a block walk decodes at a time
 
 double Seconds()
 {
@@ -33,17 +35,40 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Loads the variable with the budget and walks it forward; returns seconds
-// and the sum of the valid values (so the walk cannot be optimised away).
-double Walk(DATASET &dataSet, size_t budget, double *sum, double *walkOnly)
+// Sums the valid values block by block, as a loop over a plain array does.
+// A block may hold fewer cases than asked for; a read error ends the walk.
+double SumBlocks(LISTETYPE &list)
+{
+    double values[kBlockCases];
+    const unsigned char *bytes = nullptr;
+    double total = 0;
+    long count;
+    list.SeekCase(1, 1);
+    while ((count = list.MoveNextBlock(kBlockCases, bytes)) > 0) {
+        // Only system-missing values are left out, as in the walk case by case.
+        list.DecodeBlock(bytes, count, values, DBL_MAX, false);
+        for (long i = 0; i < count; ++i)
+            if (values[i] != DBL_MAX)
+                total += values[i];
+    }
+    return total;
+}
+
+// Loads the variable with the budget and walks it forward, case by case or
+// in blocks; returns seconds and the sum of the valid values (so the walk
+// cannot be optimised away).
+double Walk(DATASET &dataSet, size_t budget, double *sum, double *walkOnly, bool blocks = false)
 {
     double start = Seconds();
     LISTETYPE list(&dataSet, 1, budget);
     double loaded = Seconds();
     double total = 0;
-    while (list.MoveNext())
-        if (!list.IsCurrentSysMissing())
-            total += list.GetCurrentReal();
+    if (blocks)
+        total = SumBlocks(list);
+    else
+        while (list.MoveNext())
+            if (!list.IsCurrentSysMissing())
+                total += list.GetCurrentReal();
     double end = Seconds();
     *sum = total;
     *walkOnly = end - loaded;
@@ -83,24 +108,42 @@
         return 1;
     }
     std::vector<double> memory, paged, memoryWalk, pagedWalk;
+    std::vector<double> blockMemory, blockPaged, blockMemoryWalk;
     double sumMemory = 0, sumPaged = 0, walkOnly = 0;
+    double blockSumMemory = 0, blockSumPaged = 0;
     Walk(dataSet, kMemoryBudget, &sumMemory, &walkOnly); // warm the file cache
     for (int r = 0; r < kRepeats; ++r) {
         memory.push_back(Walk(dataSet, kMemoryBudget, &sumMemory, &walkOnly));
         memoryWalk.push_back(walkOnly);
         paged.push_back(Walk(dataSet, kPagedBudget, &sumPaged, &walkOnly));
         pagedWalk.push_back(walkOnly);
+        blockMemory.push_back(Walk(dataSet, kMemoryBudget, &blockSumMemory, &walkOnly, true));
+        blockMemoryWalk.push_back(walkOnly);
+        blockPaged.push_back(Walk(dataSet, kPagedBudget, &blockSumPaged, &walkOnly, true));
     }
     dataSet.CloseFiles();
     DeleteFileA(name.c_str());
     DeleteFileA((name.substr(0, name.size() - 4) + ".IND").c_str());
 
     double m = Median(memory), p = Median(paged);
+    double bm = Median(blockMemory), bp = Median(blockPaged);
+    // The block loop may round its running sum at other points than the loop
+    // case by case, so its sums are compared within a tolerance.
+    double tolerance = 1e-9 * std::fabs(sumMemory);
+    bool sumsAgree = sumMemory == sumPaged && std::fabs(blockSumMemory - sumMemory) <= tolerance &&
+                     std::fabs(blockSumPaged - sumMemory) <= tolerance;
     std::printf("dataset_walk: %ld cases, one double variable, median of %d runs\n", kCases, kRepeats);
     std::printf("  in memory (load + walk): %8.2f ms   (walk alone %.2f ms)\n", m * 1e3, Median(memoryWalk) * 1e3);
     std::printf("  paged, 64 KiB window   : %8.2f ms\n", p * 1e3);
     std::printf("  ratio paged / in memory: %8.2f   (goal: at most 2)\n", p / m);
     std::printf("  ratio paged / in-memory walk alone: %.2f\n", p / Median(memoryWalk));
-    std::printf("  sums agree: %s\n", sumMemory == sumPaged ? "yes" : "NO");
-    return sumMemory == sumPaged ? 0 : 1;
+    std::printf("  in blocks of up to %ld cases:\n", kBlockCases);
+    std::printf("    in memory (load + walk): %6.2f ms   (walk alone %.2f ms)\n", bm * 1e3,
+                Median(blockMemoryWalk) * 1e3);
+    std::printf("    paged, 64 KiB window   : %6.2f ms\n", bp * 1e3);
+    std::printf("    ratio paged / in memory: %6.2f\n", bp / bm);
+    std::printf("    ratio blocks / case by case, in-memory walks alone: %.2f\n",
+                Median(blockMemoryWalk) / Median(memoryWalk));
+    std::printf("  sums agree: %s\n", sumsAgree ? "yes" : "NO");
+    return sumsAgree ? 0 : 1;
 }
